The scan test parses the simulator's truth file for the leaning axis inline, and a short or malformed file leaves the numbers behind the expected axis unset without any complaint. Move that parsing out of the test body, and make a failed parse report which file was at fault.

The leaning-axis block declares two streams on one line: one over `c.scan` for `width` and `height`, the other over `work/tilted/truth.txt`. It then declares `axis` and `tilt` without initial values and fills them with a chain that throws five words away into `word`. Nothing checks the state of `truth` before `axis` and `tilt` go into `expected`. The geometry is what this block is about, and it sits behind the details of a text format.

Suppose the file holds only `truth axis 55.5 shift 2`. The present chain sets `axis` to 55.5, runs out of input before `tilt`, and leaves `tilt` indeterminate, so `expected` is computed from garbage. Any failure that follows would blame the axis instead of the file. With the new lines `tilt` stays 0, `expected` is 55.5, and the stream's failed state gives a test failure naming the path. For a complete line such as `truth axis 55 shift 2 tilt 2`, both versions read 55 and 2. With a height of 48, `row` is 9 and `expected` is about 54.49 either way.

I put the reading into a small function beside `ReadPicture`, which already follows the same pattern: it decodes, expects success with the path as the message, and returns the value. A struct with zero defaults gives the two numbers names and units. Unpacking it into `axis` and `tilt` leaves the formula for `expected` as it stands. I considered moving the formula into the helper too, but it belongs next to the comment that states it. Only initialising the two variables in place would hide a bad file behind zeros.

The words between the numbers are still skipped without comparison, so this does not tighten the format. The one new check is that extraction succeeds up to the tilt. A proper truth file already has to satisfy that for the expected axis to mean anything, so the check should hold today. This is test code, so it probably needs no separate test of its own.

@@ -29,6 +29,21 @@
     png_reader::Picture p = png_reader::Decode(ReadFile(path));
     EXPECT_TRUE(p.ok) << path;
     return p;
+}
+
+// The leaning axis as the simulator's truth file gives it.
+struct TiltedTruth {
+    double axis = 0; // column at the middle row
+    double tilt = 0; // degrees
+};
+
+TiltedTruth ReadTiltedTruth(const std::string& path) {
+    std::istringstream words(ReadFile(path));
+    std::string word;
+    TiltedTruth t;
+    words >> word >> word >> t.axis >> word >> word >> word >> t.tilt;
+    EXPECT_FALSE(words.fail()) << path;
+    return t;
 }
 
 struct Case {
@@ -101,12 +116,10 @@
 
         // The leaning axis of the second scan, at row 3H/16: C + tan(T)
         // (row - (H - 1)/2) from axisfit, beside the same from the truth.
-        std::istringstream words(c.scan), truth(ReadFile(dir / "work/tilted/truth.txt"));
+        std::istringstream words(c.scan);
         int width, height;
         words >> width >> height;
-        std::string word;
-        double axis, tilt;
-        truth >> word >> word >> axis >> word >> word >> word >> tilt;
+        const auto [axis, tilt] = ReadTiltedTruth(dir / "work/tilted/truth.txt");
         const int row = height * 3 / 16;
         const double expected = axis + std::tan(tilt * M_PI / 180) * (row - (height - 1) / 2.0);
         const double found = std::stod(ReadFile(dir / "work/tilted/row_axis.txt"));
